The desktop tests open web pages but do not check the completion callback that OpenUrlInDesktop accepts. A page opening that loses this callback, or runs it too early or twice, would pass unnoticed, and callers rely on it to know that the page has been dealt with. Page openings should be checked for exactly one callback, whether they succeed or fail. The tests should also cover a page opener installed through SetUrlOpener, with no callback while it is still working, and a text that is no address, which must reach neither the opener program nor the desktop session.

The table test drives page openings through OpenUrlInDesktop(page), with the address as the only argument. The function takes a second argument, done, which defaults to an empty function and is documented to run once the page was handed over or refused. Because the test leaves it out, done is empty in each page case, and the behaviour around it goes unchecked.

That matters because the callback is the only way a caller learns that the opening is over. The call itself returns at once, and the real work may happen on the opener's thread. If a failure path shows its box and forgets to run done, the box is still correct and today's checks on the box still pass. The caller would then wait for a callback that never comes.

Two more documented behaviours are missing from the table. SetUrlOpener puts a function in the place of the opener program, and the Opener enum has no value for it. A text that is no address is refused, and What has no value for that either. Both belong here, because each is a distinct way for a page opening to end and each should end in the same callback.

I prefer extending the table to writing a separate fixture. The existing cases already set up the launcher, a failing script, a launcher that cannot start, the recording session and no session at all. If the page call in the shared body passes a callback, those cases check it without any new setup. A second fixture would have to repeat the folder, PATH and session handling just to reach the same states.

The callback may run on the opener's thread, so the counter has to be atomic. It also has to outlive the fixture: if a wait gives up and the test ends, a late callback must not write into a destroyed object. I therefore keep the counter in a shared_ptr and let the lambda capture its own copy. A plain int member captured through this would be shorter, but it would be a data race and possibly a dangling access.

Counting needs some care as well. Waiting until the counter is above zero proves that the callback arrived, but not that it arrived only once. So after the first callback I pump events for another 200 milliseconds and expect the counter not to go above one. This is the same fixed delay that the test already uses to catch a late box. It costs a little time per page case, which is acceptable for a suite that already starts scripts and waits for them.

For the replaced opener I want more than the final count. The opener writes the address to received.txt and then waits on a shared_future. Once the file has its content, the test knows that the opener has been entered and has not returned, so it can expect no callback for 200 milliseconds. It then releases the opener and expects the one callback. This also shows that OpenUrlInDesktop returns while the opener is still busy, since the test could not get that far otherwise.

The hold must not hang the suite. The opener waits for at most 60 seconds, so an implementation that called it on the caller's own thread would fail the check instead of blocking forever. If an assertion ends the test early, the promise is destroyed, which makes the future ready and lets the opener's thread finish. TearDown has to clear the page opener too, or the next case would still go through it.

In that case the launcher is a script that only exits with 3. If the program were started in addition to the replaced opener, it would count as a failed opening and should raise a box, which the existing check for zero boxes would catch. I choose a script that can be started over a missing path, so that the case does not depend on when the launcher is looked up. The condition for the no-box branch has to include the replaced opener, because otherwise the test would wait for a box that should not come.

The refused text needs its own early return, since there is no argument to receive and no failure text to compare. I run it once with a working opener script and once with the recording session. In both runs the callback must come once, received.txt must not exist and g_sessionAsked must stay empty. The documentation says only that such a text is refused with a trace, so I make no claim about boxes there. The text I use has blanks and no scheme, so it should be refused under any sensible rule for an address.

Take PageOpenerFails as an example. Today the script writes the page address and exits with 3, the test compares the address and then checks the box; a lost callback changes nothing. With the callback passed, the counter must go from 0 to 1 before the box is examined, and if it stays at 0 the wait gives up after its default 60 seconds and the test fails. For "no address at all" with the working script, the table has no case today. The new case expects the counter at 1 and no received.txt.

I do not assert the order of the callback and the box, or of the callback and the end of a launcher script, because the documented contract does not settle either. The order is pinned down only for the replaced opener, where handing the page over plainly means that the function has returned. The checks on the argument, the session and the box stay as strict as they are for the existing cases.

@@ -6,11 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/EventWait.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-enum class What { OpenFile, ShowInFolder, OpenPage };
-enum class Opener { Opens, Fails, CannotStart, None, SessionOpens, NoSession };
+// OpenNoPage asks for a page with a text that is no address; Replaced is a page opener of the
+// test's own in place of the desktop's.
+enum class What { OpenFile, ShowInFolder, OpenPage, OpenNoPage };
+enum class Opener { Opens, Fails, CannotStart, None, SessionOpens, NoSession, Replaced };
 
 // A desktop session that notes what it was asked and says it was done.
 std::string g_sessionAsked;
@@ -75,9 +80,10 @@
     }
     void TearDown() override
     {
-        // Undoes what a case set: the launcher, the session (by installing the Qt desktop again)
-        // and the global record of what the session was asked.
+        // Undoes what a case set: the launcher, the page opener, the session (by installing the Qt
+        // desktop again) and the global record of what the session was asked.
         SetDesktopLauncher("");
+        SetUrlOpener({});
         setenv("PATH", savedPath.c_str(), 1);
         InstallQtDesktop();
         g_sessionAsked.clear();
@@ -105,8 +111,23 @@
         return services.boxes.size();
     }
 
+    // Opens a page and counts its notification.
+    void OpenPageCounted(const std::string& text)
+    {
+        OpenUrlInDesktop(text, [count = pagesDone] { ++*count; });
+    }
+    // Waits for the notification, then a fixed 200 ms more in which a second one would show.
+    void ExpectPageDoneOnce()
+    {
+        ASSERT_TRUE(WaitWithEvents([&] { return pagesDone->load() > 0; }));
+        EXPECT_FALSE(WaitWithEvents([&] { return pagesDone->load() > 1; }, std::chrono::milliseconds(200)));
+    }
+
     fs::path folder, file, received;
     std::string savedPath;
+    // Shared with the notification, which may come on the opener's thread and, when a test gave up
+    // waiting for it, after the test is gone.
+    std::shared_ptr<std::atomic<int>> pagesDone = std::make_shared<std::atomic<int>>(0);
     RecordingServices services;
 };
 
@@ -134,8 +155,19 @@
         failure = kCannotOpenPage;
         shown = Utf8ToWide(page);
         break;
-    }
+    case What::OpenNoPage: break;   // refused: no opener gets it
+    }
+    std::promise<void> release;   // lets the replaced opener return
     switch (c.opener) {
+    case Opener::Replaced:
+        // Notes the address and stays busy until released. The launcher fails, so starting it as
+        // well would raise a box.
+        SetDesktopLauncher(Script("fails", "exit 3"));
+        SetUrlOpener([to = received, held = release.get_future().share()](const std::string& url) {
+            std::ofstream(to) << url;
+            held.wait_for(std::chrono::seconds(60));
+        });
+        break;
     // printf '%s' writes $1 with no newline, so the file compares equal to the argument.
     case Opener::Opens: SetDesktopLauncher(Script("opens", "printf '%s' \"$1\" > '" + received.string() + "'")); break;
     case Opener::Fails:
@@ -161,14 +193,30 @@
     switch (c.what) {
     case What::OpenFile: OpenFileInDesktop(file); break;
     case What::ShowInFolder: ShowFileInFolder(file); break;
-    case What::OpenPage: OpenUrlInDesktop(page); break;
-    }
-
-    // A failing opener still records its argument before exiting with 3, so both cases check it.
-    if (c.opener == Opener::Opens || c.opener == Opener::Fails) {
+    case What::OpenPage: OpenPageCounted(page); break;
+    case What::OpenNoPage: OpenPageCounted("no address at all"); break;
+    }
+
+    if (c.what == What::OpenNoPage) {
+        // The notification comes all the same, but neither the opener nor the session is asked.
+        ExpectPageDoneOnce();
+        EXPECT_FALSE(fs::exists(received));
+        EXPECT_EQ(g_sessionAsked, "");
+        return;
+    }
+    // A failing opener still records its argument before exiting with 3, and the replaced one
+    // before it waits, so these cases check it too.
+    if (c.opener == Opener::Opens || c.opener == Opener::Fails || c.opener == Opener::Replaced) {
         ASSERT_TRUE(WaitWithEvents([&] { return fs::exists(received) && !Received().empty(); }));
         EXPECT_EQ(Received(), argument);
     }
+    if (c.opener == Opener::Replaced) {
+        // The opener has not returned yet, so the page does not count as handed over.
+        EXPECT_FALSE(WaitWithEvents([&] { return pagesDone->load() > 0; }, std::chrono::milliseconds(200)));
+        release.set_value();
+    }
+    if (c.what == What::OpenPage)
+        ExpectPageDoneOnce();
     if (c.opener == Opener::SessionOpens) {
         // The session is asked on the caller's way, with the file itself or the address.
         const char* verb = c.what == What::OpenFile ? "open " : c.what == What::ShowInFolder ? "show " : "page ";
@@ -176,7 +224,7 @@
     } else {
         EXPECT_EQ(g_sessionAsked, "");
     }
-    if (c.opener == Opener::Opens || c.opener == Opener::SessionOpens) {
+    if (c.opener == Opener::Opens || c.opener == Opener::SessionOpens || c.opener == Opener::Replaced) {
         // Events are pumped for a fixed 200 ms, so a box raised late would still be counted.
         WaitWithEvents([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_EQ(Boxes(), 0u);
@@ -211,7 +259,10 @@
                                            DesktopCase{"PageBySession", What::OpenPage, Opener::SessionOpens},
                                            DesktopCase{"FileNoSession", What::OpenFile, Opener::NoSession},
                                            DesktopCase{"FolderNoSession", What::ShowInFolder, Opener::NoSession},
-                                           DesktopCase{"PageNoSession", What::OpenPage, Opener::NoSession}),
+                                           DesktopCase{"PageNoSession", What::OpenPage, Opener::NoSession},
+                                           DesktopCase{"PageOpenerReplaced", What::OpenPage, Opener::Replaced},
+                                           DesktopCase{"NoPageForOpener", What::OpenNoPage, Opener::Opens},
+                                           DesktopCase{"NoPageForSession", What::OpenNoPage, Opener::SessionOpens}),
                          [](const ::testing::TestParamInfo<DesktopCase>& info) {
                              return std::string(info.param.name);
                          });
